The hash fuzzer checks that feeding the input in successive updates gives the one-call digest, but it never digests separate pieces on their own and joins them afterwards. The engine offers that for the CRCs and Adler-32 so that long ranges can be digested side by side, and a mistake there would give a wrong checksum that this fuzzer cannot notice. Please have it also check that joined pieces give the whole input's value, both for the digest states that support joining and for the raw CRC registers and Adler-32 values. Existing checks and the meaning of saved inputs must stay as they are.

Inside the algorithm loop, the target computes `whole` in one call, checks its length against `HashDigestLength`, and then compares it with `Digest(algorithm, data, size, piece)`. Both sides push the bytes through a single running state in order, so they test buffering and block boundaries. Neither involves two states that each saw part of the input, so a fault in joining them would pass this comparison.

That joining exists and has a precise contract. `HashState` declares `NewPiece`, which gives an empty state or null when the digest cannot be joined, and `AppendPiece`, which must act as if the piece's bytes had been given to `Update`. Below it are `AdvanceMsbFirstOverZeros`, `AdvanceReflectedOverZeros` and `adler32::Combine`. The CRC header says that the register of A then B is the register of B started from 0, XOR the register of A advanced over |B| zero bytes. These are exact equalities, which is what a fuzz target needs: any mismatch is a bug, with no tolerance to choose.

I want checks at both levels. The state check covers what the engine would use, including how `AppendPiece` passes the length along, but it only says that some digest is wrong. The raw check uses the portable update functions for the pieces, so a failure there points at the advance or combine step and not at a folding path. It can also start from `seed` and `adler_start`, whereas a digest state always begins from its algorithm's usual value.

For the state check I take the states from `FindHashAlgorithm(algorithm)->make_state()` and leave `HashContext` alone. The engine header says that the engine owns `state` between `HashInit` and `HashFinal`, so reaching into a live context would break its own rule. The final text is still comparable with `whole`, because `HashState::Final` promises the same lower-case hexadecimal form. I create both later pieces first and digest the last one before the others, because an implementation that relied on pieces being filled in file order would be wrong for side-by-side work. Appending two pieces instead of one also checks that a state which has already absorbed a piece can absorb another.

The split position must come from the input without consuming another byte, since that would change what every saved input means. The first byte already gives `piece`, from 1 to 131, so `size * piece / 132` places the split proportionally. Using `piece` itself as the split would keep it within the first 131 bytes, however long the input is. Joining at every `piece` bytes is another option, but with `piece` equal to 1 it would allocate a state and run a join for each byte, which slows the target for little extra coverage.

Take a first byte of 200 followed by ten bytes. `piece` is 70, and today the loop compares one update of ten bytes with another update of ten bytes, because `piece` exceeds the remaining size. With the new check, `split` is 700 / 132, which is 5, and the remaining five bytes divide into pieces of 2 and 3. The raw checks advance the CRC head registers over 5 zero bytes and pass 5 as the second length to `Combine`.

With a first byte of 3 and ten bytes, `piece` is 4 and `split` is 40 / 132, which is 0. The head is then empty and the pieces hold 5 bytes each, so the raw CRC check advances the untouched `seed` over ten zeros. If nothing follows the first byte, all pieces are empty: the CRC advance covers zero bytes, and `Combine` receives a second value of 1 with length 0. All of these follow from the declared contracts. `split` never exceeds `size`, because `piece` is always below 132, so the subtractions cannot wrap.

Digests whose `NewPiece` returns null simply leave the helper without a comparison. I considered aborting when a CRC or Adler-32 state returns null, since the header names those as joinable, but the interface lets a digest decline and declining does not produce a wrong value. The raw checks exercise the join arithmetic for those checksums even in that case. The existing skip of MD2 above 4096 bytes comes earlier in the loop and so applies to the new check as well.

These checks pin down equality for the join lengths that a fuzz input can have. The advance functions accept 64-bit counts, and runs of several gigabytes remain a matter for unit tests, which should probably compare against known values. The comment at the top of the source also needs to mention joining, and `<memory>` becomes a direct include because the helper names `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every algorithm in pieces whose sizes come from the
 // input, and checks that the digest equals the one-call digest, and that the
 // CPU-specific CRC, Adler-32 and SHA-1 paths agree with their portable twins.
+// Where pieces digested on their own can be joined (the CRCs and Adler-32), it
+// also checks that the joined value is the one of the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "hash/adler32.h"
@@ -28,6 +31,29 @@
   return text;
 }
 
+// Digests the first `split` bytes and the two halves of the rest in three separate states, joins
+// them and aborts unless the text is `whole`; with size 10 and split 5 the pieces hold 5, 2 and 3
+// bytes. Does nothing for an algorithm whose pieces cannot be joined.
+void CheckJoinedDigest(orvalin::HashAlgorithm algorithm, const std::uint8_t* data, std::size_t size,
+                       std::size_t split, const std::string& whole) {
+  const orvalin::HashAlgorithmInfo* info = orvalin::FindHashAlgorithm(algorithm);
+  if (info == nullptr) std::abort();
+  const std::unique_ptr<orvalin::HashState> first = info->make_state();
+  const std::unique_ptr<orvalin::HashState> second = first->NewPiece();
+  const std::unique_ptr<orvalin::HashState> third = first->NewPiece();
+  if (second == nullptr || third == nullptr) return;
+  const std::size_t middle = split + (size - split) / 2;
+  // Last piece first: pieces digested side by side may finish in any order.
+  third->Update(data + middle, size - middle);
+  second->Update(data + split, middle - split);
+  first->Update(data, split);
+  first->AppendPiece(*second, middle - split);
+  first->AppendPiece(*third, size - middle);
+  std::string text;
+  first->Final(text);
+  if (text != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +63,9 @@
   const std::size_t piece = 1 + data[0] % 131;
   ++data;
   --size;
+  // Where the join checks cut the data: in proportion to the piece size, so that the cut can fall
+  // anywhere in a long input. Piece size 70 cuts 10 bytes after the fifth.
+  const std::size_t split = size * piece / 132;
   for (orvalin::HashAlgorithm algorithm : orvalin::kHashAlgorithmsInListOrder) {
     // MD2 is skipped on inputs above 4096 bytes.
     if (algorithm == orvalin::HashAlgorithm::kMd2 && size > 4096) continue;  // too slow to be useful
@@ -45,6 +74,8 @@
     if (whole.size() != static_cast<std::size_t>(orvalin::HashDigestLength(algorithm))) std::abort();
     // Any split of the same bytes must give the one-call digest.
     if (Digest(algorithm, data, size, piece) != whole) std::abort();
+    // So must pieces that were digested separately and joined afterwards.
+    CheckJoinedDigest(algorithm, data, size, split, whole);
   }
   namespace crc32 = orvalin::crc32;
   // The seed follows the piece size, so the CRC paths are compared from many starting values, not
@@ -73,6 +104,26 @@
                                                orvalin::adler32::UpdatePortable(adler_start, data, size)) {
     std::abort();
   }
+  // The same joins on the raw values. The pieces go through the portable code, so a mismatch here
+  // lies in the advance or combine step.
+  const std::uint8_t* tail = data + split;
+  const std::size_t tail_size = size - split;
+  // A CRC tail starts from register 0 and is XORed onto the head advanced over the tail's length.
+  const std::uint32_t msb_head = crc32::UpdateMsbFirstPortable(seed, data, split);
+  const std::uint32_t msb_tail = crc32::UpdateMsbFirstPortable(0, tail, tail_size);
+  if ((crc32::AdvanceMsbFirstOverZeros(msb_head, tail_size) ^ msb_tail) != msb) std::abort();
+  const std::uint32_t reflected_head = crc32::UpdateReflectedPortable(seed, data, split);
+  const std::uint32_t reflected_tail = crc32::UpdateReflectedPortable(0, tail, tail_size);
+  if ((crc32::AdvanceReflectedOverZeros(reflected_head, tail_size) ^ reflected_tail) != reflected) {
+    std::abort();
+  }
+  // An Adler-32 tail starts from 1, the usual start value.
+  const std::uint32_t adler_head = orvalin::adler32::UpdatePortable(adler_start, data, split);
+  const std::uint32_t adler_tail = orvalin::adler32::UpdatePortable(1, tail, tail_size);
+  if (orvalin::adler32::Combine(adler_head, adler_tail, tail_size) !=
+      orvalin::adler32::UpdatePortable(adler_start, data, size)) {
+    std::abort();
+  }
   if (orvalin::sha1::HasExtensionsPath()) {
     // The first state word is changed by the seed, then both paths compress only the whole 64-byte
     // blocks: 130 bytes give 2 blocks and leave 2 bytes unused.
